Slanted lines are drawn with more work than their pixels need. A wide pen fills a complete width x width square at each step, although that square mostly repaints what the step before it has just painted, so the cost grows with the square of the width. Thin slanted lines recompute the pixel address from both coordinates at each step, and boxes one pixel wide, such as thin vertical lines, go through a block fill call per row. Drawing these should cost roughly what they newly cover. The painted pixels and the returned box must stay exactly the same.

The worst cost is in the wide-pen loop at the end of Line. For each t from t0 to t1 it calls plotRun with a one-point box, and plotRun grows that box by before and after, cuts it to clip and hands it to FillBox. Each step therefore stores width * width pixels before clipping. Consecutive points differ by one along the major axis and by at most one along the minor axis, so nearly the whole square was painted by the step before.

A concrete line shows the waste. Take (10, 10) to (20, 14) with width 4, entirely inside clip. It has ten steps, and width 4 means before is 1 and after is 2, so the present loop stores ten squares of 16 pixels, which is 160 stores through 40 FillSpan calls. The pixels actually covered number 64. At larger widths the ratio gets worse, because the work per step is quadratic while the newly covered strip is only linear in width.

The fix I want uses the error term that the loop already carries. Steps with the same q lie on one straight run, and their squares together form one box. The run ends just before err would reach twoMaj, so its last step is t + (twoMaj - 1 - err) / twoMin, limited to t1. After the run I add twoMin for each of its steps, subtract twoMaj once and increment q, which is the state that single steps would have produced.

Merging runs alone would not be enough. On a 45-degree line every run holds one step, so I would be back to a full square each time. So from the second run on I paint only two parts: the single line of pixels on the leading minor side, along the whole run, and the cells on the leading major side that lie past the previous square, over the full width. Everything else in the run's box was inside the square of step t - 1. The two parts share a small corner, which is harmless because FillBox stores the same opaque pixel twice.

For the example line, the runs hold 2, 2, 3, 2 and 1 steps. The first run fills a box of 5 by 4, so 20 pixels. The second run has points (12, 11) and (13, 11): it paints row 13 from x 11 to 15, then columns 14 and 15 over rows 10 to 13, which is 13 stores. The remaining runs take 18, 13 and 8, so the total is 72 stores instead of 160. A row-by-row fill would reach exactly 64, but it needs the first and last step touching each row, with separate reasoning for each major axis, and I do not think the last few stores justify that.

Direction is where this could go wrong. With an even width the square is not symmetric, so the leading side is after when the sign is positive and -before when it is negative. I derive those offsets once from smaj and smin. On a walk with negative smaj the two major ends arrive in descending order, so the helper that builds the box sorts them. It also swaps the axes for y-major lines.

The thin loop has a smaller inefficiency of the same kind. For every pixel it recomputes mn from q, tests xMajor and multiplies by Stride inside At. One step along either axis is a constant distance in memory, so a single pointer can advance by majStep and, when err wraps, by minStep. The exit test has to stay ahead of the advance, so that the pointer never moves past the last painted pixel. The end point needed for the returned box then comes from t1 and the final q.

FillBox matters as well, because the new parts are often one pixel wide: the leading minor line of a y-major run, or the leading side of a one-step run on an x-major line. At present each row of such a box goes through FillSpan, which means a library fill for a single word. A direct store per row avoids that, and thin vertical lines and other one-pixel-wide boxes benefit too.

The returned box must not change, since the canvas merges it into its touched area. Painted is still the union of clipped boxes, and those boxes cover the same pixels as before, so its bounds are the same. A part may now fall wholly outside clip even though its run does not. Intersect then yields an empty box, which FillBox skips and Union ignores. The division by twoMin relies on dmin being nonzero, which probably holds because axis-aligned lines should be handled earlier in Line. For a pen of width 2 at 45 degrees I expect little gain, since a square there is only four pixels.

A test should compare Line with a plain reference that paints one clipped square per step, checking both the pixels and the returned box. It should cover all eight directions, odd and even widths, exact diagonals, and clip boxes that cut off the start, the end or one side of the stroke. For the example line the returned box should be 9, 9, 22, 17. Width 1 needs the same comparison, because its loop changes too.

@@ -60,6 +60,11 @@
 
 void FillBox(const TPixelMap& map, const TBox& box, uint32_t pixel) {
   if (box.Empty()) return;
+  // For a single word per row, a plain store is cheaper than a call of wmemset.
+  if (box.R - box.L == 1) {
+    for (int64_t y = box.T; y < box.B; ++y) *map.At(box.L, y) = pixel;
+    return;
+  }
   for (int64_t y = box.T; y < box.B; ++y) FillSpan(map.At(box.L, y), box.R - box.L, pixel);
 }
 
@@ -67,7 +72,7 @@
           int64_t y1, uint32_t pixel, int width) {
   if (clip.Empty() || (x0 == x1 && y0 == y1)) return {};
   // A wide pen paints a square around each point: find the points whose square can reach
-  // the clip box, then cut each square to it.
+  // the clip box, then cut the area these squares cover to it.
   const int64_t before = width > 1 ? (width - 1) / 2 : 0;
   // An even width puts the extra pixel after the point: width 4 gives before 1 and after 2, so a
   // point at x covers x - 1 to x + 2.
@@ -76,12 +81,14 @@
   // pixel 10 through its two pixels after.
   const TBox reach{clip.L - after, clip.T - after, clip.R + before, clip.B + before};
   TBox painted{};
-  auto plotRun = [&](const TBox& cells) {  // cells: points, inside reach
-    if (cells.Empty()) return;
-    const TBox area{cells.L - before, cells.T - before, cells.R + after, cells.B + after};
+  auto plotArea = [&](const TBox& area) {  // area: pixels, cut to the clip box here
     const TBox box = Intersect(area, clip);
     FillBox(map, box, pixel);
     painted = Union(painted, box);
+  };
+  auto plotRun = [&](const TBox& cells) {  // cells: points, inside reach
+    if (cells.Empty()) return;
+    plotArea(TBox{cells.L - before, cells.T - before, cells.R + after, cells.B + after});
   };
 
   if (y0 == y1 || x0 == x1) {
@@ -135,39 +142,50 @@
 
   if (width <= 1) {
     const int64_t firstMin = min0 + smin * q;
-    int64_t maj = maj0 + smaj * t0, mn = firstMin;
+    const int64_t majA = maj0 + smaj * t0;
+    // A step along either axis is a fixed distance in memory, so the walk only moves a pointer.
+    const int64_t majStep = smaj * (xMajor ? 1 : map.Stride);
+    const int64_t minStep = smin * (xMajor ? map.Stride : 1);
+    uint32_t* p = xMajor ? map.At(majA, firstMin) : map.At(firstMin, majA);
     for (int64_t t = t0;; ++t) {
-      mn = min0 + smin * q;
-      if (xMajor)
-        *map.At(maj, mn) = pixel;
-      else
-        *map.At(mn, maj) = pixel;
-      // Leaving before the advance keeps maj and mn on the last painted point, which the returned
-      // box needs.
+      *p = pixel;
+      // Leaving before the advance keeps p on a painted pixel and q at the offset of the last
+      // painted point, which the returned box needs.
       if (t == t1) break;
-      maj += smaj;
+      p += majStep;
       err += twoMin;
       // One subtraction is enough because dmin never exceeds dmaj.
       if (err >= twoMaj) {
         err -= twoMaj;
+        p += minStep;
         ++q;
       }
     }
-    const int64_t majA = maj0 + smaj * t0;
+    const int64_t maj = maj0 + smaj * t1, mn = min0 + smin * q;
     const int64_t xa = xMajor ? majA : firstMin, xb = xMajor ? maj : mn;
     const int64_t ya = xMajor ? firstMin : majA, yb = xMajor ? mn : maj;
     return TBox{std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1};
   }
 
-  for (int64_t t = t0; t <= t1; ++t) {
-    const int64_t maj = maj0 + smaj * t, mn = min0 + smin * q;
-    const int64_t x = xMajor ? maj : mn, y = xMajor ? mn : maj;
-    plotRun(TBox{x, y, x + 1, y + 1});
-    err += twoMin;
-    if (err >= twoMaj) {
-      err -= twoMaj;
-      ++q;
-    }
+  // All four bounds are inclusive; the major ones may come in either order.
+  auto plotPart = [&](int64_t majA, int64_t majB, int64_t minA, int64_t minB) {
+    const int64_t lo = std::min(majA, majB), hi = std::max(majA, majB) + 1;
+    plotArea(xMajor ? TBox{lo, minA, hi, minB + 1} : TBox{minA, lo, minB + 1, hi});
+  };
+  // The leading and trailing sides of a square along the walk, as offsets from its point.
+  const int64_t majLead = smaj > 0 ? after : -before, majTrail = smaj > 0 ? -before : after;
+  const int64_t minLead = smin > 0 ? after : -before;
+  for (int64_t t = t0; t <= t1;) {
+    // The steps t to last share one minor offset, so their squares form one box.
+    const int64_t last = std::min(t1, t + (twoMaj - 1 - err) / twoMin);
+    const int64_t from = maj0 + smaj * t, to = maj0 + smaj * last, mn = min0 + smin * q;
+    // After the first run, the square of step t - 1 has covered this box except for its leading
+    // minor line and the cells past that square, so only those two parts are painted.
+    if (t > t0) plotPart(from + majTrail, to + majLead, mn + minLead, mn + minLead);
+    plotPart(from + (t > t0 ? majLead : majTrail), to + majLead, mn - before, mn + after);
+    err += (last + 1 - t) * twoMin - twoMaj;
+    ++q;
+    t = last + 1;
   }
   return painted;
 }
